The four limbs of the character are described piecemeal. A hand's or foot's position, socket, wrist or ankle point, sting, mass and rope name are spread over separate constants and calls in `BuildCharacter`, and each call pairs the limb with its constants by hand. A left/right mix-up compiles silently, and retuning one limb means hunting through the whole function. I want each limb's rig data to be described together in one place, with the limbs assembled from that description. The finished character must stay exactly as it is today: same objects, names, values and creation order.

Today a limb has no single description. Its place relative to the torso is one constant, its shoulder or hip a second, and its wrist or ankle a third. Its mass, drawing order, sting position, anchor name and rope name are arguments at separate calls in `BuildCharacter`. To learn what the left hand is, I have to gather `kLeftHandAt`, `kShoulderL`, `kWristL`, `kTune.handMass`, `kOrderHands` and the strings "Wrist" and "Left Arm" from different places.

The larger problem is that the pairing is repeated. `kShoulderL` is matched with `leftHand` by hand four times: for the weld, for the leash, for the follow spring and for the rope socket. The other three limbs repeat the pattern. All these constants are `Vector2` and all the pieces are `BodyPart*`, so the compiler accepts `kShoulderR` beside `leftHand` without complaint. The result would be a limb welded at one shoulder and leashed at the other. `BuildAnts` carries the same risk, because it takes four limb pointers in a row and their order is the only thing that tells them apart.

The values as they stand are consistent. I find no swapped side, so this is a restructuring and not a correction. The aim is that a limb's values and its piece cannot drift apart, and that retuning a limb means reading one row.

I describe a limb with a small struct, `LimbLayout`, and put the four of them in a table, `kLimbs`. A row holds the object name, the part type, the art stem, the position, the socket on the torso, the end point on the limb with its name, the rope name, the mass, the drawing order and the sting. The twelve old limb constants go away, since the table is then the one home for those numbers. The constants for the head, the neck and the two ceiling ropes stay, because each of those belongs to a single thing and gains nothing from a table.

The built pieces go into `LimbParts`, an array with the same indices as the table. Piece and row are then always fetched with one index, so `limbs[i]` and `kLimbs[i].socket` cannot disagree unless a row itself is wrong. I name the indices `kLeftHand`, `kRightHand`, `kLeftFoot` and `kRightFoot` for the places that need a particular limb, such as the follow joints, the ants and the weapons.

Order is the main thing to get right. The pieces are made today as right foot, left foot, left hand, right hand, after the torso and the head. The welds, leashes, springs and ropes run left hand, right hand, left foot, right foot. The sibling order under the root follows the first sequence and the order of the rope lines follows the second. The table therefore uses the joint order, and `BuildLimbs` walks an explicit list of indices for creation. `rig.parts` is still filled as head, body, right foot, left foot, left hand, right hand.

One loop that does everything for a limb before moving to the next would be shorter, but it would interleave welds with leashes. The present code makes all five welds and then all five leashes. A physics solver probably visits joints in the order they were created, so interleaving could shift how the toy settles by a small amount. `JoinPieces` therefore runs two loops, with the head first in each, and the joints are created in the same sequence as before.

I also considered generating the right limbs from the left ones, because every pair mirrors in x. The left wrist is at (0.01, 0.23) and the right one at (-0.01, 0.23), for example. That would halve the table, but it would make symmetry a rule of the code, and somebody may want one glove to hang differently. Four written rows are easy to compare by eye and leave that freedom. The comment above the table states the mirroring as a fact about the present values.

The follow joints need slightly different treatment. `JointPart` has a separately named spring and limb member for each side, for instance `targetBodyToLeftHand` and `leftHand`. I could put pointers to members in the table, but that would tie the row type to the exact member types for very little gain. `BuildFollowJoints` keeps the four pairs of assignments, and a small lambda takes the index and looks up the limb, its socket and its end point. The index still has to match the member name on the left, but a wrong shoulder or wrist can no longer be paired with the right limb.

Take the left hand as an example. Under the present lines it is built at (-0.86, -0.28) with one sting at (0.02, -0.08) and a sting scale of 0.6. Its "Wrist" point goes at (0.01, 0.23), and it is attached at the shoulder (-0.60, 0.32). Its rope is named "Left Arm", with a point called "Left Arm Socket" on the torso. Under the new lines `kLimbs[kLeftHand]` holds those same numbers and strings. `BuildLimb` supplies the 0.6 from `kLimbStingScale`, and the socket name is still composed by adding " Socket" to the rope name.

The right foot checks the other order. It is the first limb created today, at (0.38, -1.42), with its hip at (0.24, -0.78), its ankle at (-0.13, 0.20) and the rope "Right Leg". In the table it is the last row, index 3, yet `BuildLimbs` starts its list with `kRightFoot`, so it is still created first. Its weld and its rope are still the last of their groups, because those loops run from index 0 to index 3.

Some surrounding code follows from this. The local `point` lambda becomes a free helper, `PointOn`, because the limb ropes now live in their own function and need it too. The ceiling rope loop also used the lambda, so its one call changes with it. `BuildAnts` takes the whole limb array instead of four pointers. `BuildWeapons` needs only the two hands and can keep its parameters, so only its arguments change. The file also needs the standard `<array>` header.

Timing inside `BuildCharacter` matters as well. `BuildFollowJoints` reads `head->Anchor()` for the target position, and the limb ropes read each limb's `Anchor()`, so both must run after the anchor points exist. The anchors are still set right after the pieces are built, and the faces still come between them and the welds. The limb lines are still collected first and appended to `ropes->lines` after the ceiling ropes, so their positions in that list do not move.

A test should pin down what this could disturb without anyone noticing. It should check that `rig.parts` lists the six types in the present order, and that each limb's anchor point has the expected name and local position. It should also check that each follow spring on the torso connects to the limb of the same side with the matching shoulder or hip as its anchor. A check that the four limb ropes come after the two ceiling ropes, arms before legs, would cover the remaining order. The public entry points keep their signatures, so the game's start-up call to `BuildScene` and the users of `FloorRise` are unaffected.

@@ -1,5 +1,6 @@
 #include "game/character/PlonkoBuilder.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <memory>
@@ -55,19 +56,14 @@
 const Tuning kTune;
 
 // ---- geometry (world units at scale 1: 100 art pixels a unit) ----------------------
-// Offsets from the torso's centre.
+// The limbs' own geometry is in kLimbs.
+// The head's offset from the torso's centre.
 constexpr Vector2 kHeadAt{0, 1.40f};
-constexpr Vector2 kLeftHandAt{-0.86f, -0.28f}, kRightHandAt{0.86f, -0.28f};
-constexpr Vector2 kLeftFootAt{-0.38f, -1.42f}, kRightFootAt{0.38f, -1.42f};
 // Points on the torso.
 constexpr Vector2 kNeck{0, 0.74f};
-constexpr Vector2 kShoulderL{-0.60f, 0.32f}, kShoulderR{0.60f, 0.32f};
-constexpr Vector2 kHipL{-0.24f, -0.78f}, kHipR{0.24f, -0.78f};
 constexpr Vector2 kRopeL{-0.55f, 0.50f}, kRopeR{0.55f, 0.50f};
-// Points on the pieces, local.
+// Points on the head, local.
 constexpr Vector2 kHeadNeck{0, -0.66f}, kHeadMouth{0, -0.28f};
-constexpr Vector2 kWristL{0.01f, 0.23f}, kWristR{-0.01f, 0.23f};
-constexpr Vector2 kAnkleL{0.13f, 0.20f}, kAnkleR{-0.13f, 0.20f};
 // The ceiling: anchor plates under the moulding, the rope tied to their ring.
 constexpr float kCeilingInset = 0.44f;  // the background's moulding
 constexpr float kAnchorX = 2.6f;
@@ -204,6 +200,42 @@
   std::vector<Vector2> stings;
   float stingScale;
 };
+
+// A hand or a foot. Each limb is placed, welded, leashed, sprung and roped from its row
+// in kLimbs, so its numbers and its piece always go together.
+struct LimbLayout {
+  const char* name;
+  BodyPartType type;
+  const char* file;  // art file stem
+  Vector2 at;        // from the torso's centre
+  Vector2 socket;    // shoulder or hip, a point on the torso
+  Vector2 end;       // wrist or ankle, a point on the limb
+  const char* endName;
+  const char* ropeName;
+  float mass;
+  int order;
+  Vector2 sting;  // where its one bee sting sits
+};
+
+// A limb's row in kLimbs and its place in LimbParts.
+constexpr size_t kLeftHand = 0, kRightHand = 1, kLeftFoot = 2, kRightFoot = 3, kLimbCount = 4;
+
+// The rows stand in the order the limbs' joints and ropes are made. Left and right mirror
+// each other in x.
+const LimbLayout kLimbs[kLimbCount] = {
+    {"LeftHand", BodyPartType::LeftHand, "left_hand", {-0.86f, -0.28f}, {-0.60f, 0.32f}, {0.01f, 0.23f},
+     "Wrist", "Left Arm", kTune.handMass, kOrderHands, {0.02f, -0.08f}},
+    {"RightHand", BodyPartType::RightHand, "right_hand", {0.86f, -0.28f}, {0.60f, 0.32f}, {-0.01f, 0.23f},
+     "Wrist", "Right Arm", kTune.handMass, kOrderHands, {-0.02f, -0.08f}},
+    {"LeftFoot", BodyPartType::LeftFoot, "left_foot", {-0.38f, -1.42f}, {-0.24f, -0.78f}, {0.13f, 0.20f},
+     "Ankle", "Left Leg", kTune.footMass, kOrderFeet, {-0.08f, -0.02f}},
+    {"RightFoot", BodyPartType::RightFoot, "right_foot", {0.38f, -1.42f}, {0.24f, -0.78f}, {-0.13f, 0.20f},
+     "Ankle", "Right Leg", kTune.footMass, kOrderFeet, {0.08f, -0.02f}},
+};
+constexpr float kLimbStingScale = 0.6f;
+
+// The pieces built from kLimbs, at the same indices.
+using LimbParts = std::array<BodyPart*, kLimbCount>;
 
 // The armoured head's hat: on its skin, above the face, tilting about its brow band.
 void AddHat(const SkinDef& d, SpriteRenderer* headSkin, PlonkoController* plonko, int order) {
@@ -288,6 +320,24 @@
   return part;
 }
 
+BodyPart* BuildLimb(const LimbLayout& limb, Transform* root, PlonkoController* plonko) {
+  return BuildPiece(
+      {limb.name, limb.type, limb.file, limb.at, limb.mass, limb.order, {limb.sting}, kLimbStingScale}, root, plonko);
+}
+
+// The four limbs, made in the order the controller lists them, which is not the order of
+// their rows.
+LimbParts BuildLimbs(Transform* root, PlonkoController* plonko) {
+  LimbParts limbs{};
+  for (size_t i : {kRightFoot, kLeftFoot, kLeftHand, kRightHand}) limbs[i] = BuildLimb(kLimbs[i], root, plonko);
+  return limbs;
+}
+
+// A named point on a piece, moving with it.
+Transform* PointOn(BodyPart* piece, const std::string& name, Vector2 at) {
+  return Child(name, piece->transform(), at)->transform();
+}
+
 // The piece's weld to the torso, pivoting where the two meet.
 FixedJoint2D* Weld(BodyPart* piece, Rigidbody2D* torso, Vector2 torsoPoint, float frequency, float damping) {
   auto* j = piece->gameObject()->AddComponent<FixedJoint2D>();
@@ -310,6 +360,43 @@
   j->SetDampingRatio(0.6f);
   j->SetEnabled(false);
   return j;
+}
+
+// The normal hold of the head and the limbs on the torso: all the welds, then all the
+// leashes. The joints are made in this order on purpose: a loop doing both for one limb
+// at a time would change it.
+void JoinPieces(JointPart* joints, BodyPart* body, BodyPart* head, const LimbParts& limbs) {
+  auto* torso = body->GetComponent<Rigidbody2D>();
+  Weld(head, torso, kNeck, kTune.headWeldFrequency, kTune.headWeldDamping);
+  for (size_t i = 0; i < kLimbCount; ++i)
+    Weld(limbs[i], torso, kLimbs[i].socket, kTune.limbWeldFrequency, kTune.limbWeldDamping);
+  joints->AddLeash(head, torso, kNeck);
+  for (size_t i = 0; i < kLimbCount; ++i) joints->AddLeash(limbs[i], torso, kLimbs[i].socket);
+}
+
+// The follow joints, all on the torso and switched off as built: a target joint to the
+// head and a spring to each limb.
+void BuildFollowJoints(JointPart* joints, BodyPart* body, BodyPart* head, const LimbParts& limbs) {
+  auto* toHead = body->gameObject()->AddComponent<TargetJoint2D>();
+  toHead->SetAnchor(kNeck);
+  toHead->SetMaxForce(300);
+  toHead->SetFrequency(4);
+  toHead->SetDampingRatio(0.8f);
+  toHead->SetTarget(Vector2(head->Anchor()->Position()));
+  toHead->SetEnabled(false);
+  joints->targetBodyToHead = toHead;
+  joints->head = head;
+
+  auto* torso = body->GetComponent<Rigidbody2D>();
+  auto spring = [&](size_t i) { return FollowSpring(torso, limbs[i], kLimbs[i].socket, kLimbs[i].end); };
+  joints->targetBodyToLeftHand = spring(kLeftHand);
+  joints->leftHand = limbs[kLeftHand];
+  joints->targetBodyToRightHand = spring(kRightHand);
+  joints->rightHand = limbs[kRightHand];
+  joints->targetBodyToLeftFoot = spring(kLeftFoot);
+  joints->leftFoot = limbs[kLeftFoot];
+  joints->targetBodyToRightFoot = spring(kRightFoot);
+  joints->rightFoot = limbs[kRightFoot];
 }
 
 LineRenderer* RopeLineBetween(const std::string& name, Transform* parent, Transform* from, Transform* to, float width,
@@ -328,6 +415,20 @@
   rope->to = to;
   rope->line = line;
   return line;
+}
+
+// The limbs' rope segments, from the torso's edge to the wrist or ankle, in the order of
+// kLimbs. The limbs' anchors must be set.
+std::vector<Ref<LineRenderer>> BuildLimbRopes(Transform* root, BodyPart* body, const LimbParts& limbs) {
+  std::vector<Ref<LineRenderer>> lines;
+  for (size_t i = 0; i < kLimbCount; ++i) {
+    const LimbLayout& limb = kLimbs[i];
+    Transform* from = PointOn(body, std::string(limb.ropeName) + " Socket", limb.socket);
+    LineRenderer* line = RopeLineBetween(limb.ropeName, root, from, limbs[i]->Anchor(), 0.15f, kOrderLimbRopes);
+    limbs[i]->rope = line->gameObject();
+    lines.emplace_back(line);
+  }
+  return lines;
 }
 
 // ---- effects on the character ----------------------------------------------------
@@ -465,16 +566,16 @@
 // The six ant effects, in the order the ant operations address them: 0 the carrying
 // column (from 4 s and while carried), 1 the torso (from 2 s), 2 and 3 the arms (from
 // 3 s), 4 and 5 the feet (first).
-void BuildAnts(PlonkoController* plonko, BodyPart* torso, BodyPart* leftHand, BodyPart* rightHand, BodyPart* leftFoot,
-               BodyPart* rightFoot) {
+void BuildAnts(PlonkoController* plonko, BodyPart* torso, const LimbParts& limbs) {
   constexpr int kOnTop = kXray + 1;
+  auto on = [&](size_t limb) { return limbs[limb]->transform(); };
   plonko->rig._antParticles = {
       AntCarriers(plonko->transform(), torso->transform(), kOrderFeet + kOnTop),
       AntCrawl("Ants On Torso", torso->transform(), {0, -0.6f}, 0.42f, 90, 12, 3.0f, kOrderTorso + kOnTop),
-      AntCrawl("Ants On Left Arm", leftHand->transform(), {0, -0.12f}, 0.12f, 66, 8, 2.4f, kOrderHands + kOnTop),
-      AntCrawl("Ants On Right Arm", rightHand->transform(), {0, -0.12f}, 0.12f, 114, 8, 2.4f, kOrderHands + kOnTop),
-      AntCrawl("Ants On Left Foot", leftFoot->transform(), {0, -0.2f}, 0.25f, 90, 7, 1.6f, kOrderFeet + kOnTop),
-      AntCrawl("Ants On Right Foot", rightFoot->transform(), {0, -0.2f}, 0.25f, 90, 7, 1.6f, kOrderFeet + kOnTop),
+      AntCrawl("Ants On Left Arm", on(kLeftHand), {0, -0.12f}, 0.12f, 66, 8, 2.4f, kOrderHands + kOnTop),
+      AntCrawl("Ants On Right Arm", on(kRightHand), {0, -0.12f}, 0.12f, 114, 8, 2.4f, kOrderHands + kOnTop),
+      AntCrawl("Ants On Left Foot", on(kLeftFoot), {0, -0.2f}, 0.25f, 90, 7, 1.6f, kOrderFeet + kOnTop),
+      AntCrawl("Ants On Right Foot", on(kRightFoot), {0, -0.2f}, 0.25f, 90, 7, 1.6f, kOrderFeet + kOnTop),
   };
 }
 
@@ -587,76 +688,23 @@
   BodyPart* head = BuildPiece({"Head", BodyPartType::Head, "head", kHeadAt, kTune.headMass, kOrderHead,
                                sting({{-0.36f, 0.28f}, {0.34f, -0.08f}, {0.08f, 0.5f}}), 1},
                               r, plonko);
-  BodyPart* rightFoot = BuildPiece({"RightFoot", BodyPartType::RightFoot, "right_foot", kRightFootAt,
-                                    kTune.footMass, kOrderFeet, sting({{0.08f, -0.02f}}), 0.6f},
-                                   r, plonko);
-  BodyPart* leftFoot = BuildPiece({"LeftFoot", BodyPartType::LeftFoot, "left_foot", kLeftFootAt, kTune.footMass,
-                                   kOrderFeet, sting({{-0.08f, -0.02f}}), 0.6f},
-                                  r, plonko);
-  BodyPart* leftHand = BuildPiece({"LeftHand", BodyPartType::LeftHand, "left_hand", kLeftHandAt, kTune.handMass,
-                                   kOrderHands, sting({{0.02f, -0.08f}}), 0.6f},
-                                  r, plonko);
-  BodyPart* rightHand = BuildPiece({"RightHand", BodyPartType::RightHand, "right_hand", kRightHandAt,
-                                    kTune.handMass, kOrderHands, sting({{-0.02f, -0.08f}}), 0.6f},
-                                   r, plonko);
-  plonko->rig.parts = {head, body, rightFoot, leftFoot, leftHand, rightHand};
-
-  auto point = [](BodyPart* p, const char* name, Vector2 at) { return Child(name, p->transform(), at)->transform(); };
-  auto* torsoBody = body->GetComponent<Rigidbody2D>();
-  body->anchor = point(body, "Anchor", {0, -0.1f});
+  const LimbParts limbs = BuildLimbs(r, plonko);
+  plonko->rig.parts = {head, body, limbs[kRightFoot], limbs[kLeftFoot], limbs[kLeftHand], limbs[kRightHand]};
+
+  body->anchor = PointOn(body, "Anchor", {0, -0.1f});
   body->center = body->gameObject()->AddComponent<CenterOfMass>();
   body->gameObject()->AddComponent<Breathing>();
-  head->anchor = point(head, "Anchor", kHeadNeck);
-  plonko->rig._mouth = point(head, "Mouth", kHeadMouth);
-  leftHand->anchor = point(leftHand, "Wrist", kWristL);
-  rightHand->anchor = point(rightHand, "Wrist", kWristR);
-  leftFoot->anchor = point(leftFoot, "Ankle", kAnkleL);
-  rightFoot->anchor = point(rightFoot, "Ankle", kAnkleR);
+  head->anchor = PointOn(head, "Anchor", kHeadNeck);
+  plonko->rig._mouth = PointOn(head, "Mouth", kHeadMouth);
+  for (size_t i = 0; i < kLimbCount; ++i) limbs[i]->anchor = PointOn(limbs[i], kLimbs[i].endName, kLimbs[i].end);
 
   // Faces on the head's skin.
   plonko->rig.emotion = BuildFaces(head->currentSkin->transform(), plonko, kOrderHead + kFace);
 
-  // Normal welds and follow joints.
-  Weld(head, torsoBody, kNeck, kTune.headWeldFrequency, kTune.headWeldDamping);
-  Weld(leftHand, torsoBody, kShoulderL, kTune.limbWeldFrequency, kTune.limbWeldDamping);
-  Weld(rightHand, torsoBody, kShoulderR, kTune.limbWeldFrequency, kTune.limbWeldDamping);
-  Weld(leftFoot, torsoBody, kHipL, kTune.limbWeldFrequency, kTune.limbWeldDamping);
-  Weld(rightFoot, torsoBody, kHipR, kTune.limbWeldFrequency, kTune.limbWeldDamping);
-  joints->AddLeash(head, torsoBody, kNeck);
-  joints->AddLeash(leftHand, torsoBody, kShoulderL);
-  joints->AddLeash(rightHand, torsoBody, kShoulderR);
-  joints->AddLeash(leftFoot, torsoBody, kHipL);
-  joints->AddLeash(rightFoot, torsoBody, kHipR);
-  auto* toHead = body->gameObject()->AddComponent<TargetJoint2D>();
-  toHead->SetAnchor(kNeck);
-  toHead->SetMaxForce(300);
-  toHead->SetFrequency(4);
-  toHead->SetDampingRatio(0.8f);
-  toHead->SetTarget(Vector2(head->Anchor()->Position()));
-  toHead->SetEnabled(false);
-  joints->targetBodyToHead = toHead;
-  joints->head = head;
-  joints->targetBodyToLeftHand = FollowSpring(torsoBody, leftHand, kShoulderL, kWristL);
-  joints->leftHand = leftHand;
-  joints->targetBodyToRightHand = FollowSpring(torsoBody, rightHand, kShoulderR, kWristR);
-  joints->rightHand = rightHand;
-  joints->targetBodyToLeftFoot = FollowSpring(torsoBody, leftFoot, kHipL, kAnkleL);
-  joints->leftFoot = leftFoot;
-  joints->targetBodyToRightFoot = FollowSpring(torsoBody, rightFoot, kHipR, kAnkleR);
-  joints->rightFoot = rightFoot;
-
-  // The limbs' rope segments, from the torso's edge to the wrist or ankle.
-  std::vector<Ref<LineRenderer>> limbLines;
-  auto limbRope = [&](BodyPart* limb, const char* name, Vector2 torsoPoint) {
-    Transform* from = point(body, (std::string(name) + " Socket").c_str(), torsoPoint);
-    LineRenderer* line = RopeLineBetween(name, r, from, limb->Anchor(), 0.15f, kOrderLimbRopes);
-    limb->rope = line->gameObject();
-    limbLines.emplace_back(line);
-  };
-  limbRope(leftHand, "Left Arm", kShoulderL);
-  limbRope(rightHand, "Right Arm", kShoulderR);
-  limbRope(leftFoot, "Left Leg", kHipL);
-  limbRope(rightFoot, "Right Leg", kHipR);
+  JoinPieces(joints, body, head, limbs);
+  BuildFollowJoints(joints, body, head, limbs);
+  // Kept until the ceiling ropes are made: the limbs' lines come after theirs.
+  std::vector<Ref<LineRenderer>> limbLines = BuildLimbRopes(r, body, limbs);
 
   // Buoyancy: the living character half floats in the room's air.
   GameObject* buoy = Child("Buoyancy", r);
@@ -691,7 +739,7 @@
     const float sx = side == 0 ? -1.0f : 1.0f;
     const char* tag = side == 0 ? "Left" : "Right";
     Vector2 attach = side == 0 ? kRopeL : kRopeR;
-    Transform* torsoPoint = point(body, (std::string("Rope ") + tag).c_str(), attach);
+    Transform* torsoPoint = PointOn(body, std::string("Rope ") + tag, attach);
     // The plate's top touches the ceiling; the rope ties to its ring.
     Vector2 plateAt{sx * kAnchorX, -kCeilingInset - 0.27f};
     SpriteRenderer* plate = SpriteChild(std::string("Anchor ") + tag, ropesGo->transform(), kArt + "rope_anchor.svg",
@@ -720,8 +768,8 @@
   for (auto& l : limbLines) ropes->lines.push_back(l);
 
   plonko->rig.smokeVFX = BuildSmoke(body, head);
-  BuildAnts(plonko, body, leftHand, rightHand, leftFoot, rightFoot);
-  BuildWeapons(plonko, leftHand, rightHand);
+  BuildAnts(plonko, body, limbs);
+  BuildWeapons(plonko, limbs[kLeftHand], limbs[kRightHand]);
   ropes->ChangeRopeSkin(kDefaultSkin);
   return plonko;
 }
